CharacterLook accepts values that the character code does not handle. CharacterLook::customer takes a plain int, but a negative variant selects colours from outside the colour tables, so the guest's look is undefined. A look with both chefHat and bowTie set gets two pieces of headwear at once, with the red cap sticking out around the white hat band. We want a negative variant to give a proper guest outfit, continuing the same repeating sequence below zero, and a figure with both flags to wear just the chef's hat, keeping its bow tie. Guests with non-negative variants must look exactly as they do now.

CharacterLook::customer picks the shirt, hair and skin with variant % 6, variant % 4 and variant % 3. In C++ the result of % takes the sign of the left operand, so these expressions are all guaranteed to be valid indices only while variant is zero or positive. The parameter is a plain int and nothing in the function rejects or adjusts a negative value. The restaurant scene passes its own variant here, and whether it can ever be negative still has to be checked, but the signature allows it.

Take variant -1. Today all three remainders are -1, so the function reads shirts[-1], hairs[-1] and skins[-1], which is undefined behaviour and can yield any colour. With wrapped remainders the indices become 5, 3 and 2, the same ones that variant 11 gives. Variant -4 is a mixed case: today the hair index is 0 and therefore valid, while the shirt index is -4 and the skin index is -1. After wrapping, the indices are 2, 0 and 2, which match variant 8.

I prefer wrapping to the alternatives. Clamping negative values to zero would dress all those guests alike, and taking the absolute value would mirror the sequence around zero instead of continuing it. Converting to unsigned avoids negative indices, but 2 to the power of 32 is not a multiple of 6 or 3, so the shirt and skin sequences would jump at zero. Adding one table length to a negative remainder keeps the cycle unbroken and leaves non-negative variants with the index they have now.

I also want the modulus to come from the table itself. The numbers 6, 4 and 3 repeat the table lengths by hand, so a shortened table with a forgotten modulus would bring back the same kind of bad index from the other end. A small function template that takes the array by reference deduces the length and does the wrapping in one place. It needs std::size_t for the template parameter, hence the cstddef include. Both helpers belong in an unnamed namespace, because no other file has a use for them.

The pants line can stay as it is. It only tests whether variant % 2 is non-zero, and for an odd negative number the remainder is -1, which still counts as true. Odd variants get the bluish pants on both sides of zero, so variant -1 already agrees with variant 11 there.

The second gap is in buildCharacter, where chefHat and bowTie are independent flags. The chefHat block adds a white HatBand of diameter 0.36 centred at height 1.95, and the bowTie block adds a red Cap of diameter 0.4 at height 1.92, shifted back by 0.02. With both flags set, the cap overlaps the lower part of the band and reaches beyond it at the sides and the back, which shows as a red rim. The presets that the scenes use probably never combine the two flags, but the struct lets any caller do so.

One of the two pieces has to give way, and I let the hat win. The cap is only an accessory of the bow tie uniform, while the hat is the whole meaning of chefHat. The bow tie sits at height 1.45, well clear of the hat, so it stays. Skipping the whole bowTie block would lose it for no reason. A look with bowTie alone still gets its BowTie and then its Cap, in that order, so the figure's children are created in the same sequence as before.

A test should compare customer(-1) with customer(11) and customer(-4) with customer(8) on shirt, hair, skin and pants, and should pin a few non-negative variants to their present colours. The lowest int is worth including too: its remainder by 6 is -2, which wraps to 4 without overflow. For the headwear, a figure with both flags should have HatBand, HatTop and BowTie but no Cap, and a figure with bowTie alone should have both BowTie and Cap.

@@ -1,4 +1,6 @@
 #include "scene/CharacterBuilder.h"
+
+#include <cstddef>
 
 #include "scene/SceneBuilder.h"
 #include "engine/anim/AnimationParams.h"
@@ -7,6 +9,24 @@
 #include "engine/render/BuiltinMeshes.h"
 
 namespace sp {
+
+namespace {
+
+/// The place of variant in a cycle of count entries, in [0, count). The % operator keeps the
+/// sign of its left side, so a negative remainder is moved up by one cycle: the sequence runs
+/// on below zero in the same order as above it.
+int wrapVariant(int variant, int count) {
+    const int rest = variant % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// The colour a variant takes from a table; the cycle is as long as the table.
+template <std::size_t N>
+const glm::vec3& pickColor(const glm::vec3 (&table)[N], int variant) {
+    return table[wrapVariant(variant, static_cast<int>(N))];
+}
+
+}  // namespace
 
 CharacterLook CharacterLook::player() {
     CharacterLook l;
@@ -37,9 +57,10 @@
                                       {0.6f, 0.3f, 0.15f}};
     static const glm::vec3 skins[] = {{0.98f, 0.8f, 0.66f}, {0.85f, 0.62f, 0.45f}, {0.6f, 0.42f, 0.3f}};
     CharacterLook l;
-    l.shirt = shirts[variant % 6];
-    l.hair = hairs[variant % 4];
-    l.skin = skins[variant % 3];
+    // Any variant gives an outfit, a negative one too.
+    l.shirt = pickColor(shirts, variant);
+    l.hair = pickColor(hairs, variant);
+    l.skin = pickColor(skins, variant);
     l.pants = variant % 2 ? glm::vec3(0.3f, 0.35f, 0.5f) : glm::vec3(0.45f, 0.35f, 0.3f);
     l.sitsWhenIdle = true;
     return l;
@@ -65,6 +86,9 @@
     b.sphere("Hair", &figure, hair, {0.f, 1.8f, -0.04f}, {0.44f, 0.3f, 0.44f});
     b.sphere("EyeL", &figure, SceneBuilder::color("Eye", {0.1f, 0.1f, 0.12f}), {-0.08f, 1.72f, 0.2f}, {0.06f, 0.08f, 0.04f});
     b.sphere("EyeR", &figure, SceneBuilder::color("Eye", {0.1f, 0.1f, 0.12f}), {0.08f, 1.72f, 0.2f}, {0.06f, 0.08f, 0.04f});
+    // One piece of headwear at a time: the chef's hat replaces the cap that goes with the bow
+    // tie. The cap is wider than the hat's band and would show as a red rim around it.
+    const bool wearsCap = look.bowTie && !look.chefHat;
     if (look.chefHat) {
         const Material white = SceneBuilder::color("Hat", {1.f, 1.f, 1.f});
         b.cylinder("HatBand", &figure, white, {0.f, 1.95f, 0.f}, {0.36f, 0.16f, 0.36f});
@@ -73,7 +97,7 @@
     if (look.bowTie) {
         const Material red = SceneBuilder::color("BowTie", {0.9f, 0.12f, 0.15f});
         b.cube("BowTie", &figure, red, {0.f, 1.45f, 0.2f}, {0.26f, 0.1f, 0.06f});
-        b.cylinder("Cap", &figure, red, {0.f, 1.92f, -0.02f}, {0.4f, 0.1f, 0.4f});
+        if (wearsCap) b.cylinder("Cap", &figure, red, {0.f, 1.92f, -0.02f}, {0.4f, 0.1f, 0.4f});
     }
     // Arms hang from shoulder pivots against the torso's sides, short of the hips: from above
     // they stay within the figure's outline instead of sticking out.
